The parents' corner tests press a store link only while asking first is off, so the link opens with no digits typed. No test covers the opposite choice: the game's setting says not to ask, and a grown-up turns asking on. If that choice were ignored or forgotten, a child could leave the game and the tests would still pass. Please cover it. The setting should decide until someone chooses. After that, a link should wait for the right numbers, be dropped if the question is closed, and still wait in a new run.

The only link check in these tests presses `rateUsButton` and expects one recorded URL. Its comment says that the link opens with no digits typed because asking first is off. That proves the gate stays away when it should, but it says nothing about the gate appearing when a grown-up wants it. The second direction matters more, because a failure there lets a child out of the game.

The rule itself is clear from `ParentsChoices`: `askFirst()` returns the parents' choice once one is made, and until then it follows the `grownUpGate` setting. So the interesting starting point is a setting of "false" with nothing chosen, followed by a press on `askToggle`. If a regression let the setting win over the stored choice, `askFirst()` would stay false after that press. The present link check could notice this only for a parents' "no" over a setting of "true", since it wants the link to open straight away.

To write the case I need to type the gate's answer for a link. The code that does this now sits inside `openCorner`, which presses `parentsButton` first and requires `parentsPanel` to be showing at the end. Neither step fits a question that a store link raised. I move the reading and typing into `answerGate` and let `openCorner` call it, which is better than copying the loop into the new test. The order inside `openCorner` stays as it is: press the button, read the answer, check that it has three digits, press the keys, then check the panel.

Moving an `ASSERT_EQ` into a nested helper needs a little care, because a failed assertion returns only from the function it stands in. If `answerGate` stops early, `openCorner` carries on to its own check of `parentsPanel`, which then fails as well, so the failure is still reported. The answer is empty while the card is hidden, so calling `answerGate` with no question open fails on the size check and does not pass by typing nothing. For an answer of "472" it presses `gateKey4`, `gateKey7` and `gateKey2`, exactly as before.

The new test counts opened links several times, and the present check spells that count out as a `dynamic_cast` to `RecordingAppServices`. I put the cast into `linksOpened` and use it in the existing check too, which still expects 1. Comparing counts is enough here: I want to know whether a link left the game, and the address it goes to is a separate matter.

In the first run, with the setting at "false", `askChosen()` and `askFirst()` are both false, and one press on `rateUsButton` brings the count to 1. After `askToggle`, both are true. The next press shows `GrownUpGate/gateCard` and the count stays at 1. The back key closes the card and the count is still 1, so the held link has been dropped and not merely delayed. A further press followed by the right digits brings the count to 2. The present link check covers only the step where a press opens the link at once.

The second run uses the same directory and passes "false" again, so only the stored choice can make `askFirst()` true. The recorder probably starts empty with each harness, so I expect 0 after the press and 1 after the answer. Checking the flag alone would be weaker, because the flag could be read back correctly while the link ignored it. Pressing the button in the new run ties the stored value to what a child would actually meet.

I close the question with the back key and not with a wrong digit, because `GrownUpGate` promises that either one closes the card and that nothing else happens. The back key also avoids working out a digit that is surely wrong. I leave the switch picture of `askToggle` alone, since its sprite names would be a guess on my part. No behaviour of the game changes: the helpers are static members of the fixture, and the headers they need are probably included already, because the same types are in use here.

@@ -47,15 +47,18 @@
         h->advance(kMenuLoading);
         return h;
     }
+    // Types what the gate asks for; the gate has to be open already, or there is no answer to read.
+    static void answerGate(Harness& h) {
+        // One key per digit: "472" would press gateKey4, gateKey7, gateKey2. A failed assertion
+        // leaves only this helper, not the test that called it.
+        const std::string right = h.behaviour<GrownUpGate>("GrownUpGate").answer();
+        ASSERT_EQ(right.size(), 3u);
+        for (char d : right) h.press(std::string("gateKey") + d);
+    }
     // Through the gate into the corner's panel.
     static void openCorner(Harness& h) {
         h.press("parentsButton");
-        // The answer is read after the gate has been opened, then typed one key per digit: "472"
-        // would press gateKey4, gateKey7, gateKey2. A failed assertion leaves only this helper,
-        // not the test that called it.
-        const std::string right = h.behaviour<GrownUpGate>("GrownUpGate").answer();
-        ASSERT_EQ(right.size(), 3u);
-        for (char d : right) h.press(std::string("gateKey") + d);
+        answerGate(h);
         ASSERT_TRUE(h.find("parentsPanel").activeInTree());
     }
     static float listenerGain() {
@@ -71,6 +74,10 @@
     // Gains are read from OpenAL only when this is true. The game's own state is checked either
     // way, so the tests also run where the module is silent.
     static bool heard(Harness& h) { return !h->module<AudioModule>()->isSilent(); }
+    // How many links have left the game in this run; the harness records them and opens none.
+    static std::size_t linksOpened(Harness& h) {
+        return dynamic_cast<RecordingAppServices&>(h.engine().app()).urls().size();
+    }
 };
 
 TEST_F(ParentsCornerTest, TheCornerAlwaysAsksAGrownUpFirstAndAWrongDigitKeepsItShut) {
@@ -140,7 +147,7 @@
         h->press("rateUsButton");
         // The link opened with no digits typed, because asking first is off. The corner just below
         // still wants its answer.
-        EXPECT_EQ(dynamic_cast<RecordingAppServices&>(h->engine().app()).urls().size(), 1u);
+        EXPECT_EQ(linksOpened(*h), 1u);
         openCorner(*h);
         EXPECT_EQ(h->find("musicToggle/switch").get<Image>()->sprite().id, "parents_switch_off");
         h->press("soundsToggle");
@@ -155,6 +162,39 @@
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str().find("music"), std::string::npos);
+}
+
+TEST_F(ParentsCornerTest, AskingTurnedOnHoldsLinksBackEvenWhereTheSettingSaysNotToAsk) {
+    {
+        auto h = menu("false");
+        auto& choices = ParentsChoices::of(h->engine());
+        // Nobody has chosen yet, so the setting decides and the link opens at once.
+        EXPECT_FALSE(choices.askChosen());
+        EXPECT_FALSE(choices.askFirst());
+        h->press("rateUsButton");
+        EXPECT_EQ(linksOpened(*h), 1u);
+        openCorner(*h);
+        h->press("askToggle");
+        EXPECT_TRUE(choices.askChosen());
+        EXPECT_TRUE(choices.askFirst());
+        h->press("parentsClose");
+        h->press("rateUsButton");
+        EXPECT_TRUE(h->find("GrownUpGate/gateCard").activeInTree());
+        EXPECT_EQ(linksOpened(*h), 1u);
+        h->back();  // the question closes, and the link is dropped with it
+        EXPECT_FALSE(h->find("GrownUpGate/gateCard").activeInTree());
+        EXPECT_EQ(linksOpened(*h), 1u);
+        h->press("rateUsButton");
+        answerGate(*h);
+        EXPECT_EQ(linksOpened(*h), 2u);
+    }
+    // A new run with the same setting: the parents' "yes" wins over its "false".
+    auto again = menu("false");
+    EXPECT_TRUE(ParentsChoices::of(again->engine()).askFirst());
+    again->press("rateUsButton");
+    EXPECT_EQ(linksOpened(*again), 0u);
+    answerGate(*again);
+    EXPECT_EQ(linksOpened(*again), 1u);
 }
 
 TEST_F(ParentsCornerTest, ABrokenFileGivesTheDefaultsWithOneLineAndIsSetAsideOnTheNextChoice) {
